A pack whose AddedAt lies after the given now already counts as allowance: its bytes raise the limit, and it can be drawn from. Such a pack should stay untouched and set no limit until it begins, so the allowance reflects what is available at that moment.

DrawAllowance compares each pack's end with now, but it never looks at AddedAt. A pack that is not over enters the sources with From taken from CountedAtAdd and its full capacity, and that capacity is then added to whole. TPack is documented as an allowance that runs from the moment it was added, and Limit as covering the packs there now, so a pack dated later than now contradicts both. This can happen when a pack is recorded with a later start, or when the clock is set back.

Take a limit of 100, a counted figure of 50, and a pack of 30 bytes with CountedAtAdd 40. The pack is added on the 20th and ends on the 25th, before the period does, and now is the 10th. At present Limit is 130, and the pack should come out with 10 used and 20 left. With the new lines Limit is 100, and the pack reports 0 used and 30 left. Without a plan limit, the same pack gives a Limit of 30 today and will give none.

I could skip such packs altogether, but the result promises one TPackUse per pack in the order given, so each pack keeps its source and its entry. Setting From to Never should stop it from drawing anything; I still have to check that the drawing loop skips a source whose From lies ahead. Left then stays at the full capacity, which tells a waiting pack from an exhausted one. The final condition also has to change, because packs.empty() is false for a waiting pack, and a plan without a limit would otherwise get a Limit of 0.

A pack added exactly at now counts as begun. An invalid AddedAt is treated as begun too, so callers that leave it unset get today's result. A pack that is already over stays ended, whatever its AddedAt says. Tests should pin down both examples, the equality case and an unset AddedAt.

@@ -41,12 +41,17 @@
         sources.push_back({0, Never, std::max<std::int64_t>(0, *limit), periodEnd.toMSecsSinceEpoch(), 0, 0});
     const std::size_t firstPack = sources.size();
     std::vector<bool> ended;
+    std::vector<bool> ahead; // added at a moment after now: not there yet
     for (const TPack& pack : packs) {
         const QDateTime end = PackEnd(pack, periodEnd);
         const bool over = end <= now;
+        const bool later = !over && pack.AddedAt.isValid() && pack.AddedAt > now;
         ended.push_back(over);
+        ahead.push_back(later);
+        // Nothing counted so far is drawn from a pack that is still to come.
+        const std::int64_t from = later ? Never : std::max<std::int64_t>(0, pack.CountedAtAdd);
         const std::int64_t till = over ? std::max(pack.CountedAtAdd, pack.CountedAtEnd.value_or(counted)) : Never;
-        sources.push_back({std::max<std::int64_t>(0, pack.CountedAtAdd), till, std::max<std::int64_t>(0, pack.Bytes),
+        sources.push_back({from, till, std::max<std::int64_t>(0, pack.Bytes),
                            end.toMSecsSinceEpoch(), 1, 0});
     }
     if (rollover > 0)
@@ -84,14 +89,17 @@
     for (std::size_t i = 0; i < packs.size(); ++i) {
         const TSource& source = sources[firstPack + i];
         TPackUse use{source.Taken, ended[i] ? 0 : source.Capacity - source.Taken, ended[i]};
-        whole += ended[i] ? use.Used : source.Capacity;
+        if (!ahead[i])
+            whole += ended[i] ? use.Used : source.Capacity;
         allowance.Packs.push_back(use);
     }
     if (rollover > 0) {
         whole += rollover;
         allowance.RolloverLeft = rollover - sources.back().Taken;
     }
-    if (limit || !packs.empty() || rollover > 0)
+    // Packs that are all still to come set no limit to a plan without one.
+    const bool packThere = std::find(ahead.begin(), ahead.end(), false) != ahead.end();
+    if (limit || packThere || rollover > 0)
         allowance.Limit = whole;
     return allowance;
 }
